The merge-options shot always puts the step-1 window at 50, 50 on the desktop, so it pictures the dialog's place for that one position only. When the step-1 window touches the top of the screen, the dialog has to be held below the screen's edge, and no shot can show that.

Add an `--at X,Y` option giving the top-left corner of the step-1 window's frame, usable with `--screen` in either order. Refuse a corner outside the desktop, with a message and the usage line. The closing report should state the position used. Without the option, the position stays 50, 50.

The shot exists to show where the merge-options dialog opens beside the step-1 window. The dialog's place comes from `MergeOptions::placementFor`, which is given `step1Frame`, the dialog's size and the desktop's rectangle. Of these, the command line can vary only the desktop, through `--screen`. The corner of `step1Frame` is the literal `QPointF(50, 50)`, and the closing `printf` repeats the same 50, 50 inside its format string.

That leaves part of the placement rule out of reach. `placementFor` puts the dialog's top 20 above the step-1 window's top, but at least 10 below the top of the screen. With the window's top fixed at 50, the result is always 30, so the lower bound of 10 never takes effect. A small `--screen` can bring the limit at the right-hand side into play, but no value of it moves the window up. The missing input is the window's corner.

I could offer named positions such as "top" or "right", but each would need a definition of its own and would still cover only a few cases. A point is simpler, and it is exactly what `QRectF` takes. I also don't want to move the real `SelectionWindow`: the desktop is painted from grabbed pixmaps, so the widget's own position plays no part in the picture. One `QPoint`, initialised to 50, 50, can feed both the frame and the report. The picture and the printed text then cannot disagree.

The present loop is built for a single option. Its condition rejects anything that is not `--screen`, then checks for a value, parses it and tests the range, all in one expression. A second option doesn't fit into that, so I turn it into one accepting branch per option and a shared refusal at the end. The range test becomes its positive form: `w >= 640`, `h >= 480` and both at most 16384, which accepts the same sizes as before. A missing value is read as an empty string, from which `sscanf` cannot read two numbers, so a trailing `--screen` or `--at` still ends in the refusal. The refusal text says that `--screen` is taken "alone", which would become false, so it has to name both options.

The corner can only be judged once the desktop's size is final, because `--screen` may follow `--at`. I therefore check it after the loop, against a `QRect` from 0, 0 with the size of `screen`. On the default 1920 x 1080 desktop this accepts x from 0 to 1919 and y from 0 to 1079. A corner outside would give a picture with the step-1 window partly cut off at the left or top, or missing altogether, so I refuse it with its own message and the usual usage exit code 2. A window that starts inside and runs past the right or bottom edge is allowed: a real window can stand like that, and the painter simply clips it.

Take `--at 300,0` on the default desktop. At present the `strcmp` against `--screen` fails, the refusal is printed and nothing is drawn. With the option in place, `step1Frame` starts at 300, 0. The dialog's top would come out at -20, `placementFor` raises it to 10, and the report says that the step-1 window is at 300, 0. With `--at 1920,0` the parse succeeds, but the corner is one pixel past the last column, so the command stops with the message that 1920,0 is outside the 1920 x 1080 desktop.

Without `--at`, the frame still starts at 50, 50 and the report still prints "at 50, 50", now from the variable. The usage line and the comment describing the shot need the new option too. The function's declaration is unaffected, though the comment on it elsewhere mentions only `--screen` and should be brought up to date separately.

A test should run the command with a corner at the top of the desktop and check the report for the given position and a dialog top of 10. It should also give `--at 2000,100` before and after `--screen 2560x1440` and expect success both ways, since that corner fits only the larger desktop. Finally, it should pin exit code 2 for a corner outside the desktop, for `--at` without a value and for a negative coordinate.

@@ -1,6 +1,7 @@
 // window-shot merge-options: a step-1 window listing three photos of the synthetic scene and the
 // merge-options dialog where it opens beside it, with its ghost box turned on and the pointer
-// over that box (its help shown), drawn on a desktop of a given size with plain title bars.
+// over that box (its help shown), drawn on a desktop of a given size with plain title bars; the
+// step-1 window stands at a given point of the desktop, else at its own default place.
 // window-shot preferences: the preferences window as it opens on empty user defaults.
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 int mergeOptionsUsage() {
-    std::fprintf(stderr, "usage: window-shot merge-options <out.png> [--screen WxH]\n");
+    std::fprintf(stderr, "usage: window-shot merge-options <out.png> [--screen WxH] [--at X,Y]\n");
     return 2;
 }
 
@@ -44,17 +45,30 @@
     if (argc < 3) return mergeOptionsUsage();
     const char* out = argv[2];
     QSize screen(1920, 1080);
+    // The corner of the step-1 window's frame: its own default place unless --at gives another.
+    QPoint step1At(50, 50);
     for (int i = 3; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::strcmp(argv[i], "--screen") != 0 || i + 1 >= argc ||
-            std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 640 || h < 480 || w > 16384 ||
-            h > 16384) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int w = 0, h = 0, x = 0, y = 0;
+        if (std::strcmp(option, "--screen") == 0 && std::sscanf(value, "%dx%d", &w, &h) == 2 &&
+            w >= 640 && h >= 480 && w <= 16384 && h <= 16384) {
+            screen = QSize(w, h);
+        } else if (std::strcmp(option, "--at") == 0 &&
+                   std::sscanf(value, "%d,%d", &x, &y) == 2) {
+            step1At = QPoint(x, y);
+        } else {
             std::fprintf(stderr,
-                         "window-shot: merge-options takes --screen WxH alone, each side "
-                         "640 to 16384 and 480 to 16384\n");
+                         "window-shot: merge-options takes --screen WxH, each side 640 to 16384 "
+                         "and 480 to 16384, and --at X,Y\n");
             return mergeOptionsUsage();
         }
-        screen = QSize(w, h);
+    }
+    // Checked once both are known: --screen may come after --at.
+    if (!QRect(QPoint(0, 0), screen).contains(step1At)) {
+        std::fprintf(stderr, "window-shot: --at %d,%d is outside the %d x %d desktop\n",
+                     step1At.x(), step1At.y(), screen.width(), screen.height());
+        return mergeOptionsUsage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -77,8 +91,8 @@
     }
     QApplication::processEvents();
     const QPixmap windowShot = framed(window.grab(), window.windowTitle());
-    // Where the step-1 window opens on that desktop, as its own default place gives it.
-    const QRectF step1Frame(QPointF(50, 50), QSizeF(windowShot.size()));
+    // Where the step-1 window stands on that desktop.
+    const QRectF step1Frame(step1At, QSizeF(windowShot.size()));
 
     MergeOptions dialog(defaults);
     dialog.loadWindow();
@@ -104,10 +118,11 @@
         return 1;
     }
     std::printf(
-        "window-shot: wrote %s (%d x %d; step-1 window %d x %d at 50, 50; dialog %d x %d "
+        "window-shot: wrote %s (%d x %d; step-1 window %d x %d at %d, %d; dialog %d x %d "
         "at %.0f, %.0f)\n",
         out, desktop.width(), desktop.height(), windowShot.width(), windowShot.height(),
-        dialogShot.width(), dialogShot.height(), dialogAt.x(), dialogAt.y());
+        step1At.x(), step1At.y(), dialogShot.width(), dialogShot.height(), dialogAt.x(),
+        dialogAt.y());
     return 0;
 }
 
